An edit that removes a whole section, policy or task does not say how many settings go with it, so dropping an empty section looks the same as dropping a full one. Such edits should carry that number as `settingCount`, so that a reviewer can judge the loss.

`WriteSection` writes the ID and the section's name, whichever way the change goes. `SectionChange` already has a `settings` member with the number of settings in a removed section, but the edit drops it. `WriteEntry` has the same gap: a removed policy or task becomes "absent" with the ID alone, although `change.entry` points to the entry that goes away. Someone who reads the edits before `apply` uses them therefore has to open the old file to learn what a removal costs.

I want a number and not the old contents. Writing the old settings would make these edits long, and their values would have to pass through the redaction. A hidden value would then mark the removal as redacted, and `apply` refuses such edits. A count reveals no value and leaves that mark alone. I call the member `settingCount` because `settings` is already the name of an array inside a "create" edit. `JsonWriter` documents that the schema version grows when a member is removed or changes its meaning, so a new member needs no new version. `apply` probably ignores members it does not know, but that still has to be checked.

For a section I can write `change.settings` directly. An entry has no ready total, so I add up `settings.Size()` over its sections. Take a removed section "Proxy" of PRODUCTA1000 with 12 settings. Today its edit ends with "section" "Proxy"; afterwards "settingCount" 12 follows. A removed policy with two sections of 3 and 4 settings has only its "softwareId" after "edit" today, and then also gets "settingCount" 7.

An empty section or entry should give 0 rather than omit the member, since that is exactly the harmless case a reader wants to recognise. An added section gets no count, because its settings are changes of their own, and a "create" edit lists its settings anyway. Tests should pin down the removed section, the removed entry with several sections, the zero case, and the absence of the member in "set" and "create" edits. Any existing test that compares the full text of such a removal would need the new member.

@@ -118,12 +118,16 @@
         End();
     }
 
-    // Only the section's name is written, not its settings.
+    // Only the section's name is written, not its settings; the edit for a removed section also
+    // says how many settings go with it.
     void WriteSection(const EntryId& id, const model::SectionChange& change)
     {
         Begin(change.isAdded ? "set" : "absent");
         WriteId(m_json, id);
         m_json.Member("section", change.section);
+        if (!change.isAdded) {
+            m_json.Key("settingCount").Number(change.settings);
+        }
         End();
     }
 
@@ -167,8 +171,18 @@
         m_json.EndArray();
     }
 
+    // The number of settings in all sections of the entry.
+    static std::size_t CountSettings(const Entry& entry)
+    {
+        std::size_t count = 0;
+        for (const model::Section& section : entry.sections) {
+            count += section.settings.Size();
+        }
+        return count;
+    }
+
     // An added entry becomes "create" with its fields and sections; any other kind becomes
-    // "absent" with the ID alone.
+    // "absent" with the ID and the number of settings that go with the entry.
     void WriteEntry(const EntryChange& change)
     {
         const bool isAdded = change.kind == EntryChange::Kind::Added;
@@ -180,6 +194,8 @@
                 WriteFieldValue(i, change.entry->fields[i]);
             }
             WriteSections(*change.entry);
+        } else {
+            m_json.Key("settingCount").Number(CountSettings(*change.entry));
         }
         End();
     }
